On Windows, `run_segmentor` refuses `Stdin::pipe` with a logic error, although spawn.h describes a whole run whose standard input is a pipe that closes once it holds the input. How the program reads a pipe therefore goes untested on Windows.

Make such a run work there: the program gets the input through a pipe, then end of file, whatever the input's size. A program that ends without reading everything is not a failure, but any other write error is. If the deadline kills a piped run, the message should also say how much input was written.

`run_segmentor` begins by turning two option values away. The refusal of `in_child` is justified, because nothing on Windows runs between fork and exec. The refusal of `Stdin::pipe` is different: it throws "a fed pipe as standard input is POSIX's", yet Windows has anonymous pipes, and this function already captures output and error through two of them. The contract in spawn.h describes a whole run where a pipe is closed once it holds `input`, so the gap is in this implementation and not in the platform.

The gap matters because a pipe does not behave like a regular file. Reads can come back short, there is no size to ask for, and end of file arrives only when the last write end closes. A program can handle a file correctly and still mishandle a pipe. The interactive `Child` class is a separate matter: spawn.h marks it as POSIX, and I leave it that way.

The simplest approach would be to write the whole input into the pipe before starting the process. That works only while the input fits in the pipe's buffer. `CreatePipe` is called with a size of 0, which means the system default, and a blocking `WriteFile` on a full pipe waits for a reader. With no process reading yet, a large input would block the test forever, before the deadline has even begun to count.

Writing from the main thread after the process has started is no better. A program that hangs without reading would block that write, so `WaitForSingleObject` with `kDeadlineMs` would never be reached and nothing would kill the process. The output side already shows the answer: `err_reader` and `out_reader` drain their pipes on their own threads while the main thread waits. I do the same for input with a third thread, which I start only when there is a pipe to feed.

Which process holds which end decides whether the run finishes. The child must have the read end of standard input and must not have the write end, otherwise it would keep its own input open and never see end of file. The present `make_pipe` serves only the opposite direction: it creates both ends inheritable and then clears the flag on the read end. For standard input the roles are swapped.

I therefore give `make_pipe` a third parameter, which names the end that the child inherits. I also reverse the way it works: both ends are created without inheritance, and only the child's end is marked inheritable. Output and error pass their write end, and standard input passes its read end. The result for output and error is the same as today, and the end that stays here is not inheritable at any moment, not even between the two calls.

`open_stdin` is the natural place to choose between the three kinds of input. Today it returns a single `Handle`, but a pipe produces two. I let it fill `in` and `feed_end` by reference, in the same style as `make_pipe`, with `feed_end` left empty for the other two kinds. The `write_only` case keeps its `NUL` handle with the same access and sharing flags, and the file case keeps its `CreateFileA` call. The scratch file is now written only in the file case, since neither of the others reads it.

The feeding function writes in chunks of at most 4096 bytes and resets the handle when it is finished, whether it has written everything or stopped early. That reset is what the program sees as end of file. An empty input needs no special case: the loop body does not run, the handle closes, and the first read finds the end. I chunk the input because a single call for the whole input would give no progress count while it is blocked.

A program may legitimately stop before it has read everything, for instance when it rejects its arguments. `WriteFile` then fails with `ERROR_BROKEN_PIPE` or `ERROR_NO_DATA`, and neither should fail the run, because the exit code and the captured output are what the test wants to judge. This depends on our own copy of the read end being closed after the process starts. `in.reset()` already does that, and I extend the comment above it because the call now matters for this reason too.

Any other write error means that the harness itself went wrong, and it must not pass for a short input. An exception that escapes from a thread ends the whole test program, so the feeding thread records the code, and the main thread reports it after the join. `fail` currently takes its code from `GetLastError`, which is kept per thread and would be meaningless here. I add an overload that accepts the code, and the existing form calls it, so its message text does not change.

Two inputs show the difference. With `Stdin::pipe` and `input` set to "ab\n", the present code throws the logic error before anything starts; with the change, one write of 3 bytes is followed by the close, and the program reads 3 bytes and then end of file. With 10000 bytes, the writes are 4096, 4096 and 1808 bytes, and the thread waits whenever the pipe is full. If the program exits without reading those 10000 bytes, the write fails, `fed.error` stays `ERROR_SUCCESS`, and the result is returned normally.

The deadline case works out as well. If the program hangs, the main thread waits 60000 ms and calls `TerminateProcess`. Once the process is gone, its read end is closed, so a blocked write fails and the feeding thread can be joined. I join it after the wait for the process, beside the two readers, so that the main thread reads the count and the error code only when nothing writes to them any more.

The message for a killed run gets one more line when standard input is a pipe, giving the bytes written out of the total. It helps to tell a program that never read its input from one that took everything and then hung. The count covers completed writes, so it can lag behind by less than one chunk, and bytes that sit in the pipe unread are included. For the other two kinds of input, the message stays exactly as it is.

A test should pin down a small piped input, an empty one, and one much larger than a pipe's buffer, each compared with the same input given as a file. A further test should pass a large input to a run that fails on its arguments, and check that the exit code comes back without an exception. Tests that skip piped input on Windows probably exist elsewhere, and whether they can now run there still has to be checked.

@@ -1,12 +1,14 @@
 // SPDX-License-Identifier: Apache-2.0
 // Windows side of spawn.h: the binary runs through CreateProcess with its
-// standard input from a file (or a handle open for writing only), its output
-// and error captured through pipes, its exit code kept as the whole 32-bit
-// word, and a deadline after which it is killed.
+// standard input from a file (or a pipe that a thread feeds, or a handle open
+// for writing only), its output and error captured through pipes, its exit
+// code kept as the whole 32-bit word, and a deadline after which it is
+// killed.
 #include "tests/spawn.h"
 
 #include <windows.h>
 
+#include <algorithm>
 #include <stdexcept>
 #include <thread>
 
@@ -41,9 +43,11 @@
 
 constexpr DWORD kDeadlineMs = 60000;
 
-[[noreturn]] void fail(const std::string& what) {
-  throw std::runtime_error(what + " failed, error " + std::to_string(GetLastError()));
-}
+[[noreturn]] void fail(const std::string& what, DWORD code) {
+  throw std::runtime_error(what + " failed, error " + std::to_string(code));
+}
+
+[[noreturn]] void fail(const std::string& what) { fail(what, GetLastError()); }
 
 // Owns a handle; closing twice or never is the classic leak that keeps a
 // pipe open and the reader waiting.
@@ -98,20 +102,33 @@
 
 SECURITY_ATTRIBUTES inheritable() { return SECURITY_ATTRIBUTES{sizeof(SECURITY_ATTRIBUTES), nullptr, TRUE}; }
 
-Handle open_stdin(const SpawnOptions& o, const std::string& stdin_path) {
+// A pipe of which the child inherits one end, `childs` (either of the two);
+// the other stays here. A child that held both ends of its standard input
+// would never see it end.
+void make_pipe(Handle& read_end, Handle& write_end, const Handle& childs) {
+  if (!CreatePipe(&read_end.h, &write_end.h, nullptr, 0)) fail("CreatePipe");
+  if (!SetHandleInformation(childs.h, HANDLE_FLAG_INHERIT, HANDLE_FLAG_INHERIT)) fail("SetHandleInformation");
+}
+
+// Opens the child's standard input as `in`. When it is a pipe, `feed_end` is
+// the end to write the input to; otherwise it stays empty.
+void open_stdin(const SpawnOptions& o, const std::string& stdin_path, Handle& in, Handle& feed_end) {
   SECURITY_ATTRIBUTES sa = inheritable();
-  HANDLE h = o.stdin_is == Stdin::write_only
-                 ? CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr)
-                 : CreateFileA(stdin_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
+  HANDLE h = INVALID_HANDLE_VALUE;
+  switch (o.stdin_is) {
+    case Stdin::pipe:
+      make_pipe(in, feed_end, in);
+      return;
+    case Stdin::write_only:
+      h = CreateFileA("NUL", GENERIC_WRITE, FILE_SHARE_READ | FILE_SHARE_WRITE, &sa, OPEN_EXISTING, 0, nullptr);
+      break;
+    case Stdin::file:
+      write_file(stdin_path, o.input);
+      h = CreateFileA(stdin_path.c_str(), GENERIC_READ, FILE_SHARE_READ, &sa, OPEN_EXISTING, 0, nullptr);
+      break;
+  }
   if (h == INVALID_HANDLE_VALUE) fail("opening standard input");
-  return Handle(h);
-}
-
-// A pipe whose write end the child inherits; the read end stays here.
-void make_pipe(Handle& read_end, Handle& write_end) {
-  SECURITY_ATTRIBUTES sa = inheritable();
-  if (!CreatePipe(&read_end.h, &write_end.h, &sa, 0)) fail("CreatePipe");
-  if (!SetHandleInformation(read_end.h, HANDLE_FLAG_INHERIT, 0)) fail("SetHandleInformation");
+  in.h = h;
 }
 
 void drain(HANDLE pipe, std::string& sink) {
@@ -120,18 +137,37 @@
   while (ReadFile(pipe, buf, sizeof buf, &n, nullptr) && n > 0) sink.append(buf, n);
 }
 
+// How far the feeding of standard input got, and the error that broke it.
+struct Feed {
+  size_t written = 0;
+  DWORD error = ERROR_SUCCESS;
+};
+
+// Writes the input to the pipe, then closes it: the child's end of file. A
+// child may end without reading everything, which is no error.
+void feed(Handle& pipe, const std::string& input, Feed& progress) {
+  while (progress.written < input.size()) {
+    DWORD chunk = static_cast<DWORD>(std::min<size_t>(input.size() - progress.written, 4096));
+    DWORD n = 0;
+    if (!WriteFile(pipe.h, input.data() + progress.written, chunk, &n, nullptr)) {
+      DWORD error = GetLastError();
+      if (error != ERROR_BROKEN_PIPE && error != ERROR_NO_DATA) progress.error = error;
+      break;
+    }
+    progress.written += n;
+  }
+  pipe.reset();
+}
+
 }  // namespace
 
 SpawnResult run_segmentor(const SpawnOptions& o) {
   if (o.in_child) throw std::logic_error("in_child needs fork: no Windows equivalent");
-  if (o.stdin_is == Stdin::pipe) throw std::logic_error("a fed pipe as standard input is POSIX's");
   TempDir stdin_dir;
-  std::string stdin_path = stdin_dir.file("stdin");
-  write_file(stdin_path, o.input);
-  Handle in = open_stdin(o, stdin_path);
-  Handle out_read, out_write, err_read, err_write;
-  make_pipe(out_read, out_write);
-  make_pipe(err_read, err_write);
+  Handle in, feed_end, out_read, out_write, err_read, err_write;
+  open_stdin(o, stdin_dir.file("stdin"), in, feed_end);
+  make_pipe(out_read, out_write, out_write);
+  make_pipe(err_read, err_write, err_write);
 
   std::string program = full_path(kSegmentorBinary);
   std::string line = command_line(program, o.args);
@@ -146,24 +182,35 @@
                       o.cwd.empty() ? nullptr : o.cwd.c_str(), &si, &pi))
     fail("CreateProcessA " + line);
   Handle process(pi.hProcess), thread(pi.hThread);
-  // The child holds its own copies: the pipes end when it does.
+  // The child holds its own copies: the pipes end when it does, and a write
+  // to its standard input then fails instead of waiting for a reader.
   in.reset();
   out_write.reset();
   err_write.reset();
 
   SpawnResult r;
+  Feed fed;
+  std::thread feeder;
+  if (feed_end.h) feeder = std::thread(feed, std::ref(feed_end), std::cref(o.input), std::ref(fed));
   std::thread err_reader(drain, err_read.h, std::ref(r.err));
   std::thread out_reader(drain, out_read.h, std::ref(r.out));
   bool in_time = WaitForSingleObject(process.h, kDeadlineMs) == WAIT_OBJECT_0;
   if (!in_time) TerminateProcess(process.h, STATUS_TIMEOUT);
   WaitForSingleObject(process.h, INFINITE);
+  if (feeder.joinable()) feeder.join();
   out_reader.join();
   err_reader.join();
   DWORD code = 0;
   GetExitCodeProcess(process.h, &code);
-  if (!in_time)
-    throw std::runtime_error("killed after " + std::to_string(kDeadlineMs) + " ms: " + line +
+  if (!in_time) {
+    std::string input_note;
+    if (o.stdin_is == Stdin::pipe)
+      input_note = "\nstdin: " + std::to_string(fed.written) + " of " + std::to_string(o.input.size()) +
+                   " bytes written";
+    throw std::runtime_error("killed after " + std::to_string(kDeadlineMs) + " ms: " + line + input_note +
                              "\nstdout: " + r.out + "\nstderr: " + r.err);
+  }
+  if (fed.error != ERROR_SUCCESS) fail("writing standard input", fed.error);
   r.wait_status = static_cast<int>(code);
   return r;
 }
